The packet transport tests check the expected length for every size of reply, but the only full replies they read back are 13-byte ones, and the only rejected replies are short or missing. Subchannel, snapshot, short and management replies should also be shown to arrive whole. A full-length reply whose trailer is damaged or misplaced should count as a failed attempt, and the limit of ten attempts and the stop at the first good reply should be pinned. Routine field byte order, channel 2 requests and further register writes need cover too. Program behaviour must not change.

The transport has one job that matters to its callers: a poll goes out, a reply of the right size comes back, and the record holds exactly what the board sent. The length table in the poll request test already knows that replies come in several sizes, since it expects 130, 66, 10, 6 and 26 bus bytes for different request types. That loop only looks at `expectedLength`, though. It sends a request and never reads an answer, so it shows that the number is computed and not that a reply of that size survives the trip.

The rejection side has a similar gap. The short-reply test sends one truncated answer and then a good one, and the empty-queue test gets no answer at all. Both are failures of length. The header describes polling as stopping when a particular byte of the record is the trailer, which is a separate condition. A reply can have all 26 bus bytes and still be damaged, and I want that case to fail for the trailer alone.

I keep all of this in the existing fixture, because the recording bridge already lets me queue replies and inspect writes and reads. Two small static helpers in `PacketsTest` carry the repetition. `numbered_packet` builds a packet whose bytes count up from 1, with `kTrailer` placed where I ask, and `record_bytes` copies the start of a record so that it compares as a vector. A mismatch then prints both sequences, which is more useful than a single differing byte.

For the other sizes I go through `poll_until_trailer` and not through `writePollRequest` followed by `readPacket`. It takes the record, the request type and the trailer position, so one loop covers subchannel, snapshot, short and management replies. The sizes and trailer positions come from the constants in the packet codec header, so the test does not carry its own copy of the layouts. Channel 2's types go into record 2, which exercises both records.

Take type 3 as an example. The present loop sends 0x37 and expects `expectedLength` to be 130, and there it ends. In the new case the bridge answers with 65 numbered packet bytes, coded as 130 bus bytes. I expect zero failed attempts, one read returning 130 bytes, and bytes 1 to 64 followed by 0xAA in the record. A buffer handled only up to the routine size passes today's check and fails this one.

The management request appears only as type 7. The protocol header says that only channel 1's code answers it, so a channel 2 row would describe a reply the board does not send. The two read-back kinds are not in that loop either, because their trailer sits at byte 2 of a 13-byte packet and not at the end. They get their own test through `pollReadPacket`, the call that fixes that position.

The trailer position deserves its own check for read-backs. A 13-byte packet with `kTrailer` at byte 12 looks complete to a routine poll, but a read-back must refuse it. I queue such a packet first and one with the trailer at byte 2 second, and expect one failed attempt for type 9. The two request bytes must both be 0x97. The loopback kind follows in the same test, where 0x5A and 0xA5 must decode to the word 0x5AA5.

For routine polls the damaged reply carries 0xA2 at byte 12 and a frequency of 28000, and the good reply that follows carries 10000. If acceptance rested on length, `FetchRoutinePacket(1)` would return 0 and leave 28000 in the record. No present test queues such a reply, so that would go unnoticed. The new test expects 1, two requests of 0x57 and a frequency of 10000.

The attempt limit has two edges worth pinning. With nine damaged replies and a good tenth, the poll must return 9 and use the good one, so an off-by-one that gives up early is caught. With ten damaged replies and a good eleventh, it must return 10 after ten requests. At the other end, two good replies in a row must cost a single request and leave the first one's sequence number in the record. I count requests with `written_bytes`, since each poll writes one byte.

Field decoding gets a packet written out by hand, because a packet made by a helper could hide a matching mistake in the helper. The error-count bytes are 01, 02, 03, 04 and 05, which give 4328719365. Swapping the last two would give 4328719620, so each byte's place shows in the result. The rate bytes 0x36 and 0xB0 are 14000, and the decoded frequency is twice that, 28000. A second reply fills all 40 bits of the count.

The short packet needs one more test besides its bytes. The codec header says the routine fields are decoded after every read, whatever was asked for, so a 5-byte answer must still yield rate, ones and state. I check 10000, 127 and 0x40 on channel 2 and say nothing about the remaining fields, which a short packet does not carry. I also fetch both channels in turn and check that record 1 keeps its values after channel 2 is read.

Register writes are pinned today with register 5 and four data bytes. I want the smallest count and the extreme nibbles as well. Register 15 with a count of 1 must send 0xFF, 0x0B and 0x1B for a data byte of 0x01, and the next byte in the record must stay behind. Register 8 with 0xF0 and 0x0F must send 0x8F, then 0xFB, 0x0B, 0x0B and 0xFB. Both stay between the two mode switches.

The existing tests gain a few sharper expectations where the setup is already there. The length loop also checks `expected_reply_length` and the request byte of each type, the short-reply test checks that the repeated request is the same 0xD7, and the empty-queue test checks that all ten requests are 0x57. The file's opening comment speaks only of a full reply arriving, so I extend it to name the trailer, the limit and `poll_until_trailer`. The existing expectations stay.

I leave out what the headers do not settle. What a record holds beyond the length of a short packet is one such case, and the return value of a register write that fails is another. Pinning either would mean guessing at behaviour that callers probably do not rely on. Everything here follows from the declared contracts and the coding the tests already use, so the cases should hold against the program as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Tests the packet exchange with the board. writePollRequest switches to byte mode, purges twice,
  * sends one request byte and sets expectedLength for the reply. readPacket returns to bit-bang
  * mode, waits, reads that many bytes and decodes them into packets[channel]. FetchRoutinePacket
- * and pollReadPacket repeat poll and read until a full reply arrives, and return how many attempts
- * failed. Register writes go out nibble-coded in byte mode and then switch back. Reports go to
+ * and pollReadPacket repeat poll and read until a full reply arrives with its trailer in place, up
+ * to ten times, and return how many attempts failed. poll_until_trailer does the same for a reply
+ * of any kind. Register writes go out nibble-coded in byte mode and then switch back. Reports go to
  * stdout, some of them only under debug_usb or packetTrace.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,26 @@
 using kd71::test::encode_reply;
 using kd71::test::routine_packet;
 using Tokens = std::vector<std::string>;
-
-class PacketsTest : public kd71::test::HardwareTest {};
+using Bytes = std::vector<UCHAR>;
+
+class PacketsTest : public kd71::test::HardwareTest {
+ protected:
+  // A packet of `size` bytes counting up from 1, with the trailer at byte `trailer_byte`.
+  static Bytes numbered_packet(int size, int trailer_byte) {
+    Bytes packet;
+    for (int i = 0; i < size; ++i) packet.push_back(static_cast<UCHAR>(i + 1));
+    packet[trailer_byte] = kTrailer;
+    return packet;
+  }
+
+  // The first `size` bytes of record `index`.
+  static Bytes record_bytes(int index, int size) {
+    return Bytes(packets[index].bytes, packets[index].bytes + size);
+  }
+};
 
 TEST_F(PacketsTest, PollRequestSwitchesToByteModePurgesTwiceAndSendsOneByte) {
-  open_board();
+  auto* b = open_board();
   writePollRequest(13);
   // The request byte 0xD7 carries type 13 in its high nibble and 7 in its low nibble.
   EXPECT_EQ(tokens(), (Tokens{"MFC/0", "P3", "P3", "WD7"}));
@@ -44,6 +60,9 @@
                               {9, 26}}) {
     writePollRequest(type);
     EXPECT_EQ(expectedLength, length) << "type " << type;
+    EXPECT_EQ(expected_reply_length(type), length) << "type " << type;
+    EXPECT_EQ(b->calls_of(Fn::Write).back().data, Bytes{static_cast<UCHAR>((type << 4) | 7)})
+        << "type " << type;
   }
 }
 
@@ -70,6 +89,65 @@
   EXPECT_EQ(r.bytes[12], kTrailer);
 }
 
+TEST_F(PacketsTest, EachRoutineFieldComesFromItsOwnBytes) {
+  auto* b = open_board();
+  // The five error-count bytes all differ, so a swapped or dropped one changes the count.
+  b->replies.push_back(encode_reply(
+      {0x36, 0xB0, 100, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 9, 0x02, 0xAE, kTrailer}));
+  EXPECT_EQ(FetchRoutinePacket(1), 0);
+  const PacketRecord& r = packets[1];
+  EXPECT_EQ(r.frequency, 28000);  // twice 0x36B0
+  EXPECT_EQ(r.ones_cnt, 100);
+  EXPECT_EQ(r.channel_state, 0x80);
+  EXPECT_EQ(r.error_count, 0x0102030405ULL);
+  EXPECT_EQ(r.fast_error_count, 9);
+  EXPECT_EQ(r.sync_flags, 2);
+  EXPECT_EQ(r.seq_no, 14);
+  // The largest count fills all 40 bits.
+  b->replies.push_back(encode_reply(routine_packet(28000, 100, 0x80, 0xFFFFFFFFFFULL, 0, 1, 3)));
+  EXPECT_EQ(FetchRoutinePacket(1), 0);
+  EXPECT_EQ(r.error_count, 0xFFFFFFFFFFULL);
+}
+
+TEST_F(PacketsTest, RepliesOfTheOtherSizesAreReadWhole) {
+  struct Reply {
+    int type;
+    int size;
+    int trailer_byte;
+  };
+  const Reply replies[] = {
+      {3, kSubchannelPacketBytes, kSubchannelTrailer},
+      {11, kSubchannelPacketBytes, kSubchannelTrailer},
+      {4, kSnapshotPacketBytes, kSnapshotTrailer},
+      {12, kSnapshotPacketBytes, kSnapshotTrailer},
+      {6, kShortPacketBytes, kShortPacketBytes - 1},
+      {14, kShortPacketBytes, kShortPacketBytes - 1},
+      {7, kManagementPacketBytes, kManagementTrailer},
+  };
+  auto* b = open_board();
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE("type " + std::to_string(reply.type));
+    const int index = (reply.type & kChannel2Bit) != 0 ? 2 : 1;
+    const Bytes packet = numbered_packet(reply.size, reply.trailer_byte);
+    b->replies.push_back(encode_reply(packet));
+    b->clear_calls();
+    EXPECT_EQ(poll_until_trailer(index, reply.type, reply.trailer_byte), 0);
+    // One read fetches the whole reply, two bus bytes for each packet byte.
+    ASSERT_EQ(b->calls_of(Fn::Read).size(), 1u);
+    EXPECT_EQ(b->calls_of(Fn::Read)[0].data.size(), 2u * reply.size);
+    EXPECT_EQ(record_bytes(index, reply.size), packet);
+  }
+}
+
+TEST_F(PacketsTest, AShortPacketStillGivesRateOnesAndState) {
+  auto* b = open_board();
+  b->replies.push_back(encode_reply({0x13, 0x88, 0x7F, 0x40, kTrailer}));
+  EXPECT_EQ(poll_until_trailer(2, 14, kShortPacketBytes - 1), 0);
+  EXPECT_EQ(packets[2].frequency, 10000);
+  EXPECT_EQ(packets[2].ones_cnt, 127);
+  EXPECT_EQ(packets[2].channel_state, 0x40);
+}
+
 TEST_F(PacketsTest, AShortReplyLeavesTheSentinelAndThePollRepeats) {
   auto* b = open_board();
   std::vector<UCHAR> good = encode_reply(routine_packet(28000, 100, 0x80, 5, 0, 1, 3));
@@ -82,6 +160,48 @@
   EXPECT_EQ(b->calls_of(Fn::Write)[0].data, std::vector<UCHAR>{0xD7});
   EXPECT_EQ(packets[2].frequency, 28000);
   EXPECT_EQ(packets[2].error_count, 5u);
+  // The retry sends the same request once more.
+  EXPECT_EQ(b->written_bytes(), (Bytes{0xD7, 0xD7}));
+}
+
+TEST_F(PacketsTest, AFullReplyWithADamagedTrailerIsAFailedAttempt) {
+  auto* b = open_board();
+  Bytes damaged = routine_packet(28000, 100, 0x80, 5, 0, 1, 3);
+  damaged[kRoutineTrailer] = 0xA2;
+  b->replies.push_back(encode_reply(damaged));
+  b->replies.push_back(encode_reply(routine_packet(10000, 128, 0x80, 0, 0, 1, 4)));
+  EXPECT_EQ(FetchRoutinePacket(1), 1);
+  EXPECT_EQ(b->written_bytes(), (Bytes{0x57, 0x57}));
+  EXPECT_EQ(packets[1].frequency, 10000);
+}
+
+TEST_F(PacketsTest, TheTenthAttemptIsTheLast) {
+  const Bytes good = encode_reply(routine_packet(10000, 128, 0x80, 0, 0, 1, 4));
+  const Bytes damaged = encode_reply(numbered_packet(kRoutinePacketBytes, 0));
+  auto* b = open_board();
+  b->replies.assign(9, damaged);
+  b->replies.push_back(good);
+  EXPECT_EQ(FetchRoutinePacket(1), 9);
+  EXPECT_EQ(packets[1].frequency, 10000);
+  // A good eleventh reply comes too late: it is never asked for.
+  b->clear_calls();
+  b->replies.assign(10, damaged);
+  b->replies.push_back(good);
+  EXPECT_EQ(FetchRoutinePacket(1), 10);
+  EXPECT_EQ(b->written_bytes().size(), 10u);
+}
+
+TEST_F(PacketsTest, AGoodReplyEndsThePollAndFillsOnlyItsOwnRecord) {
+  auto* b = open_board();
+  b->replies.push_back(encode_reply(routine_packet(10000, 128, 0x80, 0, 0, 1, 4)));
+  b->replies.push_back(encode_reply(routine_packet(28000, 100, 0x80, 5, 0, 1, 6)));
+  EXPECT_EQ(FetchRoutinePacket(1), 0);
+  EXPECT_EQ(b->written_bytes(), Bytes{0x57});
+  EXPECT_EQ(packets[1].seq_no, 4);
+  EXPECT_EQ(FetchRoutinePacket(2), 0);
+  EXPECT_EQ(packets[2].seq_no, 6);
+  EXPECT_EQ(packets[1].seq_no, 4);
+  EXPECT_EQ(packets[1].frequency, 10000);
 }
 
 TEST_F(PacketsTest, AnEmptyQueueIsNotReadAndEveryAttemptFails) {
@@ -90,6 +210,7 @@
   EXPECT_EQ(FetchRoutinePacket(1), 10);
   EXPECT_TRUE(b->calls_of(Fn::Read).empty());
   EXPECT_EQ(b->calls_of(Fn::Write).size(), 10u);
+  EXPECT_EQ(b->written_bytes(), Bytes(10, 0x57));  // channel 1's routine code is 5
   // The trailer position keeps its sentinel 0x11 when no reply is accepted.
   EXPECT_EQ(packets[1].bytes[12], 0x11);
   EXPECT_NEAR(Timer(), 0.1, 1e-9);  // ten 10 ms waits
@@ -105,6 +226,20 @@
   EXPECT_EQ(b->calls_of(Fn::Write)[1].data, std::vector<UCHAR>{0x17});
   EXPECT_EQ(packets[1].bytes[0], 0x35);
   EXPECT_EQ(packets[1].bytes[1], 0x6C);
+}
+
+TEST_F(PacketsTest, AReadBackWithItsTrailerElsewhereIsRefused) {
+  auto* b = open_board();
+  // The first packet ends as a routine packet does, which is not enough for a read-back.
+  b->replies.push_back(encode_reply(numbered_packet(kRoutinePacketBytes, kRoutineTrailer)));
+  b->replies.push_back(encode_reply(numbered_packet(kRoutinePacketBytes, kReadBackTrailer)));
+  EXPECT_EQ(pollReadPacket(2, 9), 1);
+  EXPECT_EQ(b->written_bytes(), (Bytes{0x97, 0x97}));
+  EXPECT_EQ(packets[2].bytes[kReadBackTrailer], kTrailer);
+  // The loopback echo is the other read-back kind.
+  b->replies.push_back(encode_reply({0x5A, 0xA5, kTrailer, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pollReadPacket(1, 2), 0);
+  EXPECT_EQ(decode_loopback_word(packets[1].bytes), 0x5AA5);
 }
 
 TEST_F(PacketsTest, RegisterWriteIsNibbleCodedBetweenModeSwitches) {
@@ -120,6 +255,20 @@
                               "W8B", "MFC/1"}));
 }
 
+TEST_F(PacketsTest, RegisterWriteSendsOnlyTheCountedBytes) {
+  auto* b = open_board();
+  packets[2].bytes[0] = 0x01;
+  packets[2].bytes[1] = 0x77;  // beyond the count, so it stays behind
+  EXPECT_EQ(writePacket(2, 15, 1), 1);
+  EXPECT_EQ(tokens(), (Tokens{"MFC/0", "WFF", "W0B", "W1B", "MFC/1"}));
+  // The extreme nibbles, sent to the loopback register.
+  b->clear_calls();
+  packets[1].bytes[0] = 0xF0;
+  packets[1].bytes[1] = 0x0F;
+  EXPECT_EQ(writePacket(1, kLoopbackRegister, 2), 1);
+  EXPECT_EQ(tokens(), (Tokens{"MFC/0", "W8F", "WFB", "W0B", "W0B", "WFB", "MFC/1"}));
+}
+
 TEST_F(PacketsTest, AFailedRegisterWriteIsAlwaysReported) {
   auto* b = open_board();
   b->fail_next(Fn::Write, FT_IO_ERROR);
